When the program cannot get as far as its repair dialog, it should say so. Today, if the selection from Explorer does not arrive, the program ends with exit code 1 and no message, so the user who picked the menu entry sees nothing happen. If the dialog itself cannot be opened, the program is just as silent and even ends with exit code 0, as if all went well. Both cases should give a short explanation with a hint on what to do, and both should end with exit code 1. The help text should list the exit codes.

Besides showing the help or the version, InitInstance has three ways to end without a working dialog, and they are treated unequally. An unrecognized option gets a message through fw::ShowCommandLineText and exit code 2. A selection that AfxReceiveVerbSelection cannot deliver sets m_exitCode to 1 and returns without a word. A dialog that does not open is not noticed at all, because the result of dlg.DoModal() is discarded. The work is to bring the last two up to the standard of the first.

The dialog case is the worse one, because the exit code is wrong as well as the message missing. CDialog::DoModal returns -1 when the dialog template cannot be loaded, and otherwise the value given to EndDialog. m_exitCode starts at 0 and nothing after DoModal changes it, so a script that starts the program and checks the code takes a dialog that never appeared for one that the user closed normally.

The selection case has the right code but nobody to read it. The program is started by the system with the embedding flag, so there is no terminal in which a user could look at the exit code. AfxReceiveVerbSelection returns FALSE when the class cannot be served or when no drop comes within half a minute. In either case the person who chose the menu entry waits for a window that never comes, and deserves to be told why.

All three failures need the same thing: the program's name, the problem, a line of advice, the error flag and an exit code. I therefore put that into one local function, ReportFailure, which shows the text and returns the code, so that a caller assigns the result to m_exitCode. Writing two more copies of the string concatenation in the option branch would work, but the selection path is silent today precisely because message and code are separate steps. Since fw::ShowCommandLineText already chooses between standard error and a message box, I need no platform check here.

An alternative for the missing selection is to open the dialog with an empty queue. I decide against it: the user asked to repair particular files, and an empty dialog hides that they were lost. It would also turn exit code 1 into 0 for that case. The advice line instead tells the user to open the program and choose the files with "Select AVI's", which is a route that does not depend on the drop.

The option branch must keep its exact output. For the argument --bogus, m_badOption holds the option as typed, and the present lines produce the program's name followed by ": unrecognized option '--bogus'", then a second line, "Try '", the name and " --help' for more information.", with a final newline. ReportFailure joins the name, a colon and a space, the problem, a newline, the advice and another newline, so the same input gives the same characters and exit code 2. The numbers 1 and 2 become the constants kExitFailure and kExitUsageError, whose values match what the help text will say.

For a template that fails to load, the present lines get -1 from DoModal, ignore it, and leave m_exitCode at 0 with no message. The new lines compare the result with kDialogNotOpened, which is -1, report that the repair dialog cannot be opened, and set m_exitCode to 1. I compare with exactly -1 rather than testing for anything other than IDOK, because closing the dialog with Cancel is a normal end and has to keep exit code 0.

There is a lifetime detail around that message. m_pMainWnd points at dlg, a local object of InitInstance, and it is left pointing there after the function returns. I set it to nullptr as soon as DoModal is back, before any message is shown, so that neither a message box nor later shutdown code can reach a dialog that is closed, was never opened or no longer exists. nullptr is also the member's initial value, so the framework probably copes with it already.

The help text gains a section on the exit status, placed after the options. It explains 0, 1 and 2 in terms of what happened at start-up, and says nothing about the outcome of individual repairs, because the exit code does not reflect them. The comment at the top has to change too, since it gives the missing selection as the sole reason for exit code 1. InitInstance still returns FALSE on each of these paths, so no message loop follows.

A test should pin down the unchanged text and code 2 for an unrecognized option, and that --help lists the three codes and still ends with 0. A failing dialog template should give code 1 and text on the error side, while a cancelled dialog should give 0. One consequence needs checking on Windows: any automated start with the embedding flag and no drop now meets a message box, which probably has to be dismissed before the process ends with code 1.

@@ -3,7 +3,8 @@
  * version or an option error, or opens the repair dialog with the named files and blocks until it
  * closes. It returns FALSE on every path, so no main message loop follows, and ExitInstance hands
  * back m_exitCode: 0 normally, 2 after a bad option, 1 when Explorer's selection could not be
- * received.
+ * received or the dialog could not be opened. Each code but 0 comes with a message that says what
+ * went wrong.
  */
 #include "ui/repair_app.h"
 
@@ -14,6 +15,22 @@
 #include "ui/repair_dialog.h"
 
 namespace {
+
+// The exit codes other than 0. The help text lists them, so keep the two in step.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsageError = 2;
+
+// What DoModal returns when the dialog's template cannot be loaded.
+constexpr INT_PTR kDialogNotOpened = -1;
+
+// Tells the user why the program ends without doing its work: `problem` after the program's name,
+// then `advice` on a line of its own. Returns `exit_code`, for m_exitCode, so that no failure is
+// reported without its code.
+int ReportFailure(const std::string& name, const std::string& problem, const std::string& advice,
+                  int exit_code) {
+  fw::ShowCommandLineText(name + ": " + problem + "\n" + advice + "\n", true);
+  return exit_code;
+}
 
 // `name` is the program's own (vornak, Vornak on Windows).
 std::string Usage(const std::string& name) {
@@ -26,6 +43,12 @@
          "      --version  show the version and exit\n"
          "      --         take every argument after it as a file, even one that\n"
          "                   begins with a dash\n"
+         "\n"
+         "Exit status:\n"
+         "  0  the dialog was opened and closed, or the help or version was shown\n"
+         "  1  the dialog could not be opened, or the files selected in Explorer\n"
+         "       could not be received\n"
+         "  2  an option was not recognized\n"
          "\n"
          "For terminals and scripts: vornak-repair --help\n";
 }
@@ -59,11 +82,10 @@
       fw::ShowCommandLineText(Version(m_pszAppName), false);
       return FALSE;
     case CRepairCommandLineInfo::Action::kUsageError:
-      fw::ShowCommandLineText(std::string(m_pszAppName) + ": unrecognized option '" +
-                                  cmdInfo.m_badOption + "'\nTry '" + m_pszAppName +
-                                  " --help' for more information.\n",
-                              true);
-      m_exitCode = 2;
+      m_exitCode = ReportFailure(m_pszAppName, "unrecognized option '" + cmdInfo.m_badOption + "'",
+                                 "Try '" + std::string(m_pszAppName) +
+                                     " --help' for more information.",
+                                 kExitUsageError);
       return FALSE;
     case CRepairCommandLineInfo::Action::kRun:
       break;
@@ -72,7 +94,11 @@
   // Explorer's "Repair with Vornak": the selection comes by a drop on the
   // program's server, in place of a command line.
   if (cmdInfo.m_bRunEmbedded && !AfxReceiveVerbSelection(VORNAK_VERB_CLSID, cmdInfo.m_files)) {
-    m_exitCode = 1;
+    // The user chose the verb and waits for a window, so say why none comes.
+    m_exitCode = ReportFailure(m_pszAppName, "cannot receive the files selected in Explorer",
+                               "Open " + std::string(m_pszAppName) +
+                                   " and choose them with \"Select AVI's\" instead.",
+                               kExitFailure);
     return FALSE;
   }
 
@@ -81,9 +107,18 @@
   // message that queues the files.
   dlg.m_filesToQueue = cmdInfo.m_files;
   m_pMainWnd = &dlg;
-  dlg.DoModal();
+  const INT_PTR result = dlg.DoModal();
+  // `dlg` ends with this function, and the application object outlives it. Cleared before the
+  // message below, which must not take a dialog without a window for its owner.
+  m_pMainWnd = nullptr;
 
-  // The dialog is closed: returning FALSE ends the program.
+  if (result == kDialogNotOpened) {
+    m_exitCode = ReportFailure(m_pszAppName, "cannot open the repair dialog",
+                               "The installation may be damaged; try installing it again.",
+                               kExitFailure);
+  }
+
+  // The dialog is closed, or never opened: returning FALSE ends the program.
   return FALSE;
 }
 
